Panning, the background, foreground and axes colours, the line width and the font can only be set from the toolbar. The right-click popups offer "Show Toolbar" but have none of these commands, so a user who works with the toolbar hidden has to bring it back just to pan or to thicken a line. Please offer these commands in the flat, three-dimensional and tiled popups as well, with the same command numbers the toolbar uses. They should come after the existing rows, which keep their order, and the toolbar and its drop-down menus should stay as they are.

The popups and the toolbar draw on separate tables that meet only in the command numbers. `ToolbarButtons` has Pan left, right, up and down as 40016 to 40019 and Change font as 40027, all plain buttons that are not hidden. Change color and Change line width are drop-down buttons, and their rows come from `ColourMenu` and `LineMenu`. None of these numbers stands in a popup, although the flat and the tiled popup both carry the Show Toolbar row 40086. Once the toolbar is hidden, a user has no menu route left to those commands.

Part of the cause is the layout of the code. `LineMenu` and `ColourMenu` are defined in an anonymous namespace below the three popup functions, next to the other helpers that build drop-downs. A popup function therefore cannot call them, because nothing declares them at that point. The rows that both sides need have to move up beside `Sep` and `Sub`, where every table can reach them.

`LineMenu` can move as it is, together with its comment about the numbers. It returns a fresh `MenuEntry` at each call, so the popups and the drop-downs each own their copy. The rule that the width is the number minus 120 is worth keeping with the function, since the warning about 120 already being Cluster applies to any later extension.

`ColourMenu` cannot be reused whole. Its fourth row is 40077, "&Objects", and the flat and three-dimensional popups already have a row for object colours with that number. Offering it again would put one command into the same popup twice, and any code that finds an action by its number might then tick or grey only one of the two. The tiled popup leaves object colours out deliberately, as its comment says, so a fourth row would be wrong there for a different reason.

I therefore split off the three rows that concern the scene into `SceneColours`, which returns a vector of rows and not a finished submenu. `ColourMenu` takes that vector, appends 40077 and wraps the result in the title "Colour". The popups wrap the same vector in the title "Scene Colours". The texts and numbers for background, foreground and axes then exist once, and the drop-down still gets its four rows in today's order.

Panning needs a new helper, because on the toolbar it is four plain buttons with no drop-down behind them. I prefer a submenu "Pan" with Left, Right, Up and Down to four more rows at the top level of popups that are already long. The font is a single command, so a plain row "Change &Font..." is enough for it. The ellipsis follows the other rows in these tables that probably open a dialog, such as "&Print...".

Two toolbar entries stay out of the popups. Spin pie and Next Combination both have `hidden` set to true in the button table, so they are probably shown only by the windows that can use them. A shared popup has no such condition, and a Spin Pie submenu in every flat window would offer a command that most of them have no use for. I record the Spin pie decision next to its button, because that is where somebody would wonder about it.

Placement matters, since windows build their popup from element 0 of the table and may also reach rows by position. I put the new group behind a separator at the very end of each popup. Every existing row then keeps its index, and the outer table still has exactly one element, the submenu "&Popup_menu". A group placed next to the colour or zoom rows would read slightly better, but it would shift everything after it. If a window adds actions of its own to the finished popup, they will follow the new group, which is harmless.

An alternative is a wrapper that takes a popup and appends the common tail, so that the group is written once. It would save two repeated lines per popup, but it would hide part of each menu from the table that is meant to show it. These tables already repeat rows such as Print and Copy in full, so I keep the tail explicit. Nesting itself is nothing new, because the three-dimensional popup already holds the two atom submenus and goes through the same `BuildMenu` as the others.

For concrete values, I take the flat popup. Today `PopupMenu2D()[0].children.back().id` is 40057, the undo row. With the new group the undo row is followed by a separator with id 0, then three entries with id -1 titled Pan, Scene Colours and Line Width, and the last id is 40027. In the tiled popup the last id goes from 40051 to 40027 in the same way. For the drop-down, the ids of `ColourMenu` are 40025, 40024, 40026 and 40077 both before and after.

One comment becomes false and has to change with the code. The comment above `PopupMenu3D` says that it nests submenus unlike the flat popup, which no longer holds once the flat one has three. It should say that the atom submenus are what this popup has in addition, and it should keep the remark that exactly one row in each starts ticked. The new rows themselves start usable and unticked, as the line width and colour rows do in the drop-downs today.

A test should check that each of the three popups contains 40016 to 40019, 40024 to 40026, 121 to 125 and 40027 exactly once, searching through the children as well. It should check that the group comes last, that the rows before it keep their order, and that 40077 does not appear in the tiled popup. It should also pin the four ids of the Colour drop-down and the five of Line Width. What remains to be checked by hand is that each window handles these numbers from a popup action as it does from the toolbar. That is probably so, since the number alone identifies the command.

@@ -14,6 +14,29 @@
 // The -1 sets a submenu apart from a separator's 0 and from the commands, whose numbers are
 // positive.
 MenuEntry Sub(const char* text, std::vector<MenuEntry> children) { return MenuEntry{-1, text, false, false, std::move(children)}; }
+
+// The helpers below build the group that closes every popup: panning, scene colours, line width.
+// With it a window whose toolbar is hidden still offers what the toolbar does. Each call returns
+// new entries, so every table owns its copies.
+
+// The same four numbers as the panning buttons of the toolbar.
+MenuEntry PanMenu() {
+    return Sub("Pan", {{40016, "&Left"}, {40017, "&Right"}, {40018, "&Up"}, {40019, "&Down"}});
+}
+
+// Only the rows, because the callers differ in title and length: the toolbar's Colour menu adds the
+// objects as a fourth row. The popups must not, since the flat and the three-dimensional one have a
+// row for 40077 already and the tiled one leaves it out on purpose.
+std::vector<MenuEntry> SceneColours() {
+    return {{40025, "&Background"}, {40024, "&Foreground"}, {40026, "&Axes"}};
+}
+
+// The numbers run in step with the widths, width = number - 120, so 123 is width 3. The run cannot
+// be extended downwards: 120 is already Cluster in the atom colour submenu. Used by the popups and
+// by both drop-down sets.
+MenuEntry LineMenu() {
+    return Sub("Line Width", {{121, "1"}, {122, "2"}, {123, "3"}, {124, "4"}, {125, "5"}});
+}
 }  // namespace
 
 // The whole popup is one submenu, so a window builds it from element 0. A row reads number, text,
@@ -30,13 +53,15 @@
         {40088, "Show &Item Color"}, {40086, "&Show Toolbar"}, {40072, "&Transparent", true}, {40073, "&Mask Group"},
         {40078, "&Accelerate Wheel\tAlt-A", false, true}, Sep(),
         {40048, "&Print..."}, {40049, "&Copy\tCtrl-C"}, {40051, "Copy &Selection..."}, Sep(),
-        {40054, "Save Modified &Trees...", true}, {40057, "Undo Move\tCtrl-Z", true}})};
+        {40054, "Save Modified &Trees...", true}, {40057, "Undo Move\tCtrl-Z", true}, Sep(),
+        // Kept last, so that the rows above hold their positions.
+        PanMenu(), Sub("Scene Colours", SceneColours()), LineMenu(), {40027, "Change &Font..."}})};
     return r;
 }
 
-// Unlike the flat popup this one nests submenus. Each of the two atom submenus offers
-// alternatives, and exactly one row starts ticked: Fragment for the colours, Name for the labels.
-// Tree saving and undo are left out, and Show Axis starts usable here.
+// Besides the closing group, which all popups share, this one nests two submenus for the atoms.
+// Each of the two offers alternatives, and exactly one row starts ticked: Fragment for the colours,
+// Name for the labels. Tree saving and undo are left out, and Show Axis starts usable here.
 const MenuResource& PopupMenu3D() {
     static const MenuResource r = {Sub("&Popup_menu", {
         {40003, "&Reset View"}, {40033, "Zoom &In"}, {40034, "Zoom &Out"}, Sep(),
@@ -51,10 +76,13 @@
         Sub("Label Atoms By", {{40094, "Name", false, true}, {313, "Number"}}), Sep(),
         {40068, "Render As &Dots"}, {40072, "&Transparent"}, {40079, "&Opaque Zone", true}, {40075, "&Clip Plane"},
         {40073, "&Mask Group"}, {40081, "&Popup Group"}, {40083, "&Transparent Group"}, {40070, "D&rag Label", true}, Sep(),
-        {40048, "&Print..."}, {40049, "&Copy\tCtrl-C"}, {40051, "Copy &Selection..."}})};
+        {40048, "&Print..."}, {40049, "&Copy\tCtrl-C"}, {40051, "Copy &Selection..."}, Sep(),
+        // Kept last, so that the rows above hold their positions.
+        PanMenu(), Sub("Scene Colours", SceneColours()), LineMenu(), {40027, "Change &Font..."}})};
     return r;
 }
 
+// Ends with the same group as the other two popups.
 // Leaves out centring, deselecting, finding, object colours, the Grand Tour and the mode toggle.
 // The tiled key table likewise has no Ctrl-F or Ctrl-G, so a command added here may need its key
 // added there.
@@ -63,7 +91,9 @@
         {40003, "&Reset View"}, {40033, "Zoom &In"}, {40034, "Zoom &Out"}, Sep(),
         {40038, "Show &Grid", true}, {40050, "Show &Axis", true, true}, {40092, "Show All &Labels", false, true},
         {40086, "&Show Toolbar"}, {40078, "&Accelerate Wheel\tAlt-A", false, true}, Sep(),
-        {40048, "&Print..."}, {40049, "&Copy\tCtrl-C"}, {40051, "Copy &Selection..."}})};
+        {40048, "&Print..."}, {40049, "&Copy\tCtrl-C"}, {40051, "Copy &Selection..."}, Sep(),
+        // Kept last, so that the rows above hold their positions.
+        PanMenu(), Sub("Scene Colours", SceneColours()), LineMenu(), {40027, "Change &Font..."}})};
     return r;
 }
 
@@ -72,13 +102,12 @@
 // edit here changes the flat and the three-dimensional toolbar alike.
 MenuEntry ResetMenu() { return Sub("Reset", {{40003, "&Reset View"}, {40036, "&Deselect All"}}); }
 MenuEntry ColourMenu() {
-    return Sub("Colour", {{40025, "&Background"}, {40024, "&Foreground"}, {40026, "&Axes"}, {40077, "&Objects"}});
+    std::vector<MenuEntry> rows = SceneColours();
+    rows.emplace_back(40077, "&Objects");
+    return Sub("Colour", std::move(rows));
 }
 MenuEntry CopyMenu() { return Sub("Copy Screen", {{40049, "&Copy"}, {40051, "Copy &Selection..."}, {40048, "To &Printer..."}}); }
 MenuEntry SpinMenu() { return Sub("Spin Pie", {{40008, "&Count Clockwise"}, {40007, "&Clockwise"}}); }
-// The numbers run in step with the widths, width = number - 120, so 123 is width 3. The run cannot
-// be extended downwards: 120 is already Cluster in the atom colour submenu.
-MenuEntry LineMenu() { return Sub("Line Width", {{121, "1"}, {122, "2"}, {123, "3"}, {124, "4"}, {125, "5"}}); }
 }  // namespace
 
 // Position is part of the contract: index 2 must stay Toggle, because the pattern and PCG windows
@@ -118,11 +147,14 @@
 const std::vector<ToolbarButton>& ToolbarButtons() {
     static const std::vector<ToolbarButton> t = {
         {0, 40033, false, false, "Zoom in"},       {1, 40034, false, false, "Zoom out"},
+        // The popups repeat these four in their Pan submenu.
         {2, 40016, false, false, "Pan left"},      {3, 40017, false, false, "Pan right"},
         {4, 40018, false, false, "Pan up"},        {5, 40019, false, false, "Pan down"},
         {6, 40006, false, false, "Centre selection"}, {-1, 0, false, false, ""},
+        // Spin pie starts hidden, so the popups do not repeat its menu.
         {7, 40040, true, true, "Spin pie"},        {8, 40003, false, true, "Reset view"},
         {9, 40041, false, true, "Toggle"},         {10, 40042, false, true, "Copy graph"},
+        // The popups repeat the scene colours and the line widths as submenus, the font as a row.
         {-1, 0, false, false, ""},                 {11, 40039, false, true, "Change color"},
         {12, 40100, false, true, "Change line width"}, {13, 40027, false, false, "Change font"},
         {-1, 0, false, false, ""},                 {14, 40101, true, true, "Next Combination"},
